Get in SiteClient does more work per answer than its result needs. An answer whose headers already declare it longer than the limit is still fetched up to that limit before it is refused. The bodies of redirects and errors are stored and then thrown away. The site's address is parsed even when no redirect comes, and asking whether the client is stopped takes the shared mutex. Searches have a fixed time, so this waste costs them. Get should return the same results with less work. One difference is welcome: a declared overlong answer is refused immediately, so its slowness no longer marks the site unreachable.

Get is where a search spends its time: the encyclopaedia code calls it with a site, a question and a `longest` bound, and the requests of one Session share one time budget. Anything Get fetches without using it is taken from the requests that follow. So I look first at what it fetches and stores for nothing, and only then at the small costs around each request.

The largest waste is in `Collect`. It knows only `bytes` and `limit`, so it notices an overlong body when the chunk arrives that would pass the limit. Most overlong answers from a web server probably carry a Content-Length, and curl has parsed it before it hands over the first body bytes. The information that settles the matter is therefore there at the first call, yet the present code goes on receiving.

Take `longest` as 512 KiB and `answerSize` as 1 MiB, the figures in the comment in Get, and an answer that declares 2 MiB. The limit is 524288 bytes. Today `Collect` appends chunk after chunk until the next one would go past 524288, and only then returns `CURL_WRITEFUNC_ERROR`; up to half a mebibyte is received and copied, and Get returns nothing. With the new `Body::Begin`, the first call compares 2097152 with 524288 and fails there. Get still returns nothing, but the rest of the session's time is left.

There is an obvious alternative in curl itself, a maximum file size option that makes the transfer fail. I prefer to check in the write callback. The check then happens only when body bytes really arrive, so an answer that declares a length but has no body is treated as it is today. It also keeps both size rules, the declared one and the counted one, next to each other in `Body`, with the same failure for both.

The second waste is storing bodies that nobody reads. Get hands on `body.bytes` only for status 200; for any other status it goes on to `PauseIfAsked` and the redirect check, and the bytes are dropped. `Begin` now reads the status and sets `kept`, and `Add` appends only when `kept` is true. Since `Body` and Get must agree on which status that is, both use one constant, `kWanted`.

It is tempting to go further and abort such answers as soon as the status is known. I don't do that, because curl has to close a connection whose body is cut off halfway, and the next request of the session would then need a new TLS handshake. Reading a short redirect body to its end is usually cheaper. The bytes are still counted in `received` against the same limit, so a redirect with an overlong body fails as it does now instead of suddenly being followed.

The third point is growth. `bytes` starts empty and is enlarged by each append. For a 200 that declares 300000 bytes and comes in chunks of 16384, there are 19 calls, and the string reallocates and copies several times along the way. With the declared length known, `Begin` reserves 300000 bytes once and the appends only copy the new data. The reservation comes after the comparison with `limit`, so a server cannot make us allocate more than the limit by declaring a large number.

The declared length is only a help and never replaces the count. When the headers give no length, curl reports -1, `Begin` returns true without reserving, and the string grows as before. A declared 0 takes the same way out. `Add` still refuses any chunk with `size > limit - received`, and because `received` is raised only after that test, the subtraction cannot wrap. A body of exactly 524288 bytes still passes under that limit, and one of 524289 is still refused, whether or not its length is declared.

Next come the costs per request. Get calls `Origin(site)` before it asks `IsReachable`, although the result is used only in the comparison with a redirect's Location. That is a URL parse on each Get, even for a plain 200 or a site that is refused as unreachable. I leave `origin` empty and fill it the first time a Location has to be compared. Simply calling `Origin(site)` in the comparison would parse it again at each further redirect, so keeping the string outside the loop is the better form. The address is likewise put together only after `IsReachable` has agreed.

The last cost is `Stopped`, which locks `mutex` to read one bool. Get asks it before each request, and the transfer loop probably asks it at each wake-up too, so concurrent sessions meet on a mutex that also guards the set of sessions and the map of unreachable sites. An atomic `stopped` makes the question a plain load. `IsReachable` keeps its lock, since it searches a map that other threads may change.

Reading the flag without the lock must not lose a Stop. Stop still holds the mutex, sets `stopped` first and then calls `curl_multi_wakeup` for each registered session. A wake-up sent just before a session starts to poll makes that poll return early, so a session that read false a moment too soon wakes and reads true. Because writes stay under the mutex, code that tests the flag while holding it still sees a value that cannot change until it releases the lock. I note both facts in comments, as they are easy to break later.

One effect can be noticed from outside. Get marks a site unreachable when the answer is not whole and no time is left. Today an overlong answer that trickles in can use up the session before it reaches the limit, and so mark the site for a minute. When its length is declared it is now refused at its first bytes, normally with time left, and leaves no mark. That seems right to me, since the site did answer; an overlong answer without a declared length behaves as before.

I also consider asking the sites for compressed answers, which would probably save more bytes on text than anything here. But that changes the request we send and what the sites do with it, and it makes the declared length differ from the length we count. It is a separate decision and does not belong with a change that is meant to keep results as they are.

A test should pin the boundaries through Get: bodies of exactly `longest` bytes and of one byte more, each with and without a declared length. It should have a server declare far too much, send a few bytes and then stall; Get should return nothing well before the session's time is up, and a later Get to the same site should still be served. A same-site redirect with a body should yield only the final 200's bytes, and one whose body exceeds the limit should yield nothing. A Stop from another thread during a stalled answer should still end Get promptly.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -46,19 +48,53 @@
     return origin;
 }
 
+/// The one status whose body Get hands on.
+constexpr long kWanted = 200;
+
+/// The body of one answer as it comes in. Unless the status is `kWanted`, its bytes are counted
+/// against the limit but not stored.
 struct Body {
-    std::string bytes;
+    CURL* easy;
     std::size_t limit;
-};
-
-// curl passes 1 as the unnamed element size, so `size` counts bytes; `bytes` never exceeds
-// `limit`, so the subtraction can't wrap. Returning the error ends the transfer, and Perform then
-// reports it incomplete.
+    std::string bytes{};
+    std::size_t received = 0;  ///< stored or not
+    bool begun = false;
+    bool kept = false;
+
+    /// Reads what the headers say; curl has parsed them before it hands over the first bytes.
+    /// False for an answer that declares itself longer than `limit`: it would be refused at the
+    /// limit anyway, so the rest of it isn't fetched.
+    bool Begin() {
+        begun = true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        kept = status == kWanted;
+        // -1 for an answer that declares no length; `bytes` then grows as the chunks come.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return true;
+        if (static_cast<std::uint64_t>(declared) > limit) return false;
+        // Only after the comparison, so a site can't make this reserve more than `limit`.
+        if (kept) bytes.reserve(static_cast<std::size_t>(declared));
+        return true;
+    }
+
+    /// False when the answer is too long.
+    bool Add(const char* data, std::size_t size) {
+        if (!begun && !Begin()) return false;
+        // `received` never exceeds `limit`, so the subtraction can't wrap.
+        if (size > limit - received) return false;
+        received += size;
+        if (kept) bytes.append(data, size);
+        return true;
+    }
+};
+
+// curl passes 1 as the unnamed element size, so `size` counts bytes. Returning the error ends the
+// transfer, and Perform then reports it incomplete.
 std::size_t Collect(char* data, std::size_t, std::size_t size, void* closure) {
     auto& body = *static_cast<Body*>(closure);
-    if (size > body.limit - body.bytes.size()) return CURL_WRITEFUNC_ERROR;
-    body.bytes.append(data, size);
-    return size;
+    return body.Add(data, size) ? size : CURL_WRITEFUNC_ERROR;
 }
 
 }  // namespace
@@ -74,15 +110,15 @@
     const SiteLimits limits;
     const Clock clock;
     RequestLimit requests;
-    std::mutex mutex;  ///< guards the three below; `sessions` hold only live handles
-    bool stopped = false;
+    /// Guards `sessions`, which hold only live handles, `unreachable`, and writing `stopped`.
+    std::mutex mutex;
+    /// Written under `mutex`, so it can't change while that is held; read without it, because
+    /// every request asks for it.
+    std::atomic<bool> stopped{false};
     std::set<CURLM*> sessions;
     std::map<std::string, std::chrono::steady_clock::time_point> unreachable;  ///< sites, until then
 
-    bool Stopped() {
-        const std::lock_guard lock(mutex);
-        return stopped;
-    }
+    bool Stopped() const { return stopped.load(); }
 
     bool IsReachable(const std::string& site) {
         const std::lock_guard lock(mutex);
@@ -174,6 +210,8 @@
 
 void SiteClient::Stop() {
     const std::lock_guard lock(shared_->mutex);
+    // Set before the wake-ups: sessions read it without the mutex, and one that wakes must find
+    // it set.
     shared_->stopped = true;
     for (CURLM* session : shared_->sessions) curl_multi_wakeup(session);
 }
@@ -198,18 +236,19 @@
 std::optional<std::string> SiteClient::Session::Get(const std::string& site, const std::string& path,
                                                     std::size_t longest) {
     CURL* easy = impl_->easy.get();
-    std::string address = site + path;
-    const std::string origin = Origin(site);
     // A site marked unreachable is refused before any request is taken from the limit.
     if (!impl_->shared.IsReachable(site)) return {};
+    std::string address = site + path;
+    // Of `site`; left empty until a redirect has to be compared with it, as most answers are none.
+    std::string origin;
     for (int redirect = 0; redirect <= kRedirects; ++redirect) {
         const auto left = impl_->Left();
         // Every attempt, redirects included, costs one request from the shared limit; if none is
         // granted, nothing is had.
         if (left.count() <= 0 || impl_->shared.Stopped() || !impl_->shared.requests.Take()) return {};
         // The smaller bound wins: with `longest` 512 KiB and `answerSize` 1 MiB, a body stops at
-        // 512 KiB.
-        Body body{{}, std::min(longest, impl_->shared.limits.answerSize)};
+        // 512 KiB, or at its first bytes if its headers declare more than that.
+        Body body{easy, std::min(longest, impl_->shared.limits.answerSize)};
         curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
         // curl's own timeout is what remains of the session, set anew for each redirect.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -221,13 +260,16 @@
         // cut off for its size, with time left, marks nothing.
         if (status == 0 || (!whole && impl_->Left().count() <= 0)) impl_->shared.NoteUnreachable(site);
         if (!whole) return {};
-        if (status == 200) return std::move(body.bytes);
+        // `body` has stored its bytes for this status alone.
+        if (status == kWanted) return std::move(body.bytes);
         impl_->PauseIfAsked(status);
         const char* elsewhere = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &elsewhere);
         // curl doesn't follow redirects itself here; a Location on another origin, or a status
         // without one, ends the Get with nothing.
-        if (!elsewhere || Origin(elsewhere) != origin) return {};
+        if (!elsewhere) return {};
+        if (origin.empty()) origin = Origin(site);
+        if (Origin(elsewhere) != origin) return {};
         address = elsewhere;
     }
     // Reached when the fourth request was itself redirected.
